Removing codes from a long sequence can leave it as many chunks of very few codes each, because a chunk goes away only once it is completely empty. Searches and updates then work over far more chunks than the remaining codes need. Removals should keep the number of chunks in proportion to the codes that are left, with the same codes at the same indexes as today.

After a removal, erase only asks whether the chunk has become empty, and drops it together with its entry in ends_ if so. A chunk with a single code left stays as it is. The class promises that each operation costs a search over the chunks and a move within one of them, and that works well while chunks hold a few thousand codes. If 100 full chunks of 4096 codes are thinned out to one code each, the present code keeps 100 chunks for 100 codes. The find rows and the find panel keep their codes in this class, so narrowing a large set of matches could probably lead to such a state.

I want erase to join the shrunken chunk with a neighbour when the two together hold at most most_in_chunk / 2 codes, which is 2048. Joining whenever the sum fits in 4096 would be simpler to justify by space, but a joined chunk could then be full at once, and the next insertion into it would split it again. With the limit at half, a joined chunk takes at least 2048 insertions before it is full. Rebuilding the whole sequence now and then would also work, but it would make a single removal expensive, whereas a join appends at most 2048 codes and takes one element out of each outer vector.

Take three chunks of 1000, 1049 and 3000 codes, so ends_ is 1000, 2049, 5049, and call erase(1500). The middle chunk drops to 1048 codes and ends_ becomes 1000, 2048, 5048. Today it stays that way. With the join, the middle and last chunks hold 4048 codes together and remain apart, but the first and middle hold exactly 2048 and become one, which leaves ends_ as 2048, 5048. Index 1200 was position 200 of the middle chunk and is now position 1200 of the first chunk, which is the same code.

The joined chunk ends where the second of the two ended, so the entry to drop from ends_ is that of the first. The empty case has to stay, because an emptied chunk may sit beside one with more than 2048 codes, where no join happens. It must now return early, since c may then be past the last chunk or name a different one. The next neighbour needs a bounds check at the last chunk, and the previous one needs c > 0. The reference chunk must not be used after a join, because the outer vector shifts its elements.

A test can only go through the public interface, so it should fill a sequence with several times 4096 codes, remove most of them in mixed order, and compare size(), operator[], find and for_each with a plain sorted vector after each step. It should also insert again after the removals, so that a joined chunk grows until it splits, and it should remove codes at both ends of the sequence.

@@ -2,6 +2,20 @@
 #include "messages/t_code_sequence.h"
 
 #include <iterator>
+
+namespace
+{
+// Moves the codes of chunk c + 1 to the end of chunk c, and removes chunk c + 1.
+void join_with_next(std::vector<std::vector<t_code_sequence::t_code>>& chunks,
+                    std::vector<std::size_t>& ends, std::size_t c)
+{
+    const std::vector<t_code_sequence::t_code>& next = chunks[c + 1];
+    chunks[c].insert(chunks[c].end(), next.begin(), next.end());
+    chunks.erase(chunks.begin() + std::ptrdiff_t(c) + 1);
+    // The joined chunk ends where the second one did, so the end of the first goes.
+    ends.erase(ends.begin() + std::ptrdiff_t(c));
+}
+} // namespace
 
 std::size_t t_code_sequence::chunk_of_code(t_code code) const
 {
@@ -76,7 +90,21 @@
     {
         chunks_.erase(chunks_.begin() + std::ptrdiff_t(c));
         ends_.erase(ends_.begin() + std::ptrdiff_t(c));
+        return;
     }
+    // Neighbours that hold at most half of most_in_chunk together become one chunk, so that
+    // removals do not leave a long row of small chunks to search. The other half is room for
+    // insertions before the joined chunk has to be split again.
+    const auto joins_next = [&](std::size_t i)
+    {
+        return i + 1 < chunks_.size() &&
+               chunks_[i].size() + chunks_[i + 1].size() <= most_in_chunk / 2;
+    };
+    // Either join moves the chunks in memory, so chunk must not be used after it.
+    if (joins_next(c))
+        join_with_next(chunks_, ends_, c);
+    else if (c > 0 && joins_next(c - 1))
+        join_with_next(chunks_, ends_, c - 1);
 }
 
 void t_code_sequence::push_back(t_code code)
